The arguments of `-add_extra` / `-add_attribute` are misread in some cases. A data_type that is no number, such as a swapped-in name, is silently recorded as 0, and `5abc` is recorded as 5. A number typed as `1,5` becomes 1. After the scale, a zero typed as `0.00` or `-0.0` is not recognised as a number, although `0` and `0.0` are.

Please refuse a data_type that is not a whole number fitting the field, with a message naming the argument. Take an optional number only when the entire argument is one, and accept any usual decimal spelling of zero after the scale. A zero scale stays untaken.

The `add_extra` handler reads two kinds of numbers, and it reads both too loosely. The data type goes through `atoi`, and each optional number goes through `is_extra_number` and then `atof`. Neither library function can tell its caller that the text held no number, or that something followed the number, so the handler has no means of noticing a bad argument.

For the data type, the effect is a silent wrong value. With `-add_extra height 5 desc`, `atoi("height")` returns 0, so the request carries data type 0 and the name `5`. Someone who swaps the first two arguments gets no hint of it. `5abc` is stored as 5 in the same way, and a value too large for an `int` is undefined behaviour in `atoi`.

For the optional numbers, `is_extra_number` tries to work around the ambiguity of `atof`, which returns 0 for both `0` and `abc`. It accepts any non-zero result, plus the two exact texts `0` and `0.0`. The test is therefore too narrow for zeros, because `0.00`, `-0.0` and `.0` fail it. It is also too wide for everything else, because `1,5` passes on the strength of its leading 1.

Take `-add_extra 5 h height 0.01 0.00`. At present 0.01 becomes the scale, and then `0.00` ends the numbers. That argument stays unconsumed, and the option loop in the tool support header refuses an argument that no row takes, so a perfectly sensible command line fails. With the new reading, 0.01 is the scale, 0.00 is taken as the offset, and `p.extra` moves past both.

Now take `-add_extra 5 h height 1,5`. At present `atof` stops at the comma, so the scale becomes 1 and the whole argument counts as consumed. With the new reading the argument is no number, the numbers end there, and the option loop then refuses `1,5` by name. A decimal comma is an easy slip, and an error is far better than a scale that is wrong by a third.

The remedy is to use `strtol` and `strtod`, which report where they stopped. If the end pointer has not moved, there was no number; if anything but white space follows it, the argument is not a number as a whole. Both readers need this rule, so I put it in one small helper, `number_fills_argument`, and keep the two conversions separate because their ranges differ.

Extending the list of accepted zeros with `0.00` and a few more would be the smaller step, but that list never ends and would do nothing for `1,5`. The scan helpers in `optscan` are another candidate. They deliberately take the longest number prefix and ignore the rest, so `12abc` reads as 12, which is precisely the behaviour I want to avoid here. I leave them alone, since other options rely on that rule.

The data type needs a range check as well. `long` is wider than `I32` on some platforms and not on others, so I compare against `I32_MIN` and `I32_MAX` and also look at `errno` for `ERANGE`, after clearing it first. I do not restrict the value to particular type codes, because the handler only records the request and nothing in it defines which codes are meaningful. The new message follows the wording of the table's invalid-argument rule and names both the keyword and the offending text. The check runs before `p.took(3)`, so a refused request takes no arguments and is not recorded.

The special treatment of a zero scale has to survive. The loop stops when `k == 0` and the value is 0, and I keep that condition, only comparing the value already read instead of calling `atof` again. `0.00` in the scale position is now recognised as a number, but it is still not taken, just like `0`. That keeps all spellings of a zero scale consistent and leaves the meaning of the scale alone.

Accepting more zeros cannot plausibly take an argument away from another option, because a bare `0.00` would have to be a keyword of its own for that, and keywords here start with a dash followed by letters. Texts such as `nan` remain acceptable, since `strtod` reads them as `atof` does and a not-a-number no_data value may be intended. White space after a number is tolerated, so a quoted `"0.5 "` keeps working. An empty argument leaves the end pointer at the start, so it is no number, as before.

The only new include is `<cerrno>`; `isspace` comes from `<cctype>`, which is included already. `is_extra_number` disappears, because reading and testing now happen in one step. Its comment, which states that `0.00` does not count, goes with it, and the comment at the top of the handler says that the data type must be a whole number. The signature of `parse_drape_options` is unaffected, so its callers need no change.

A test should pin the `0.01 0.00` case with its scale, its offset and a further number such as a pre-scale of 2 after it, so that the positions are proven too. It should check that `1,5` ends in an error, that `height`, `5abc` and `99999999999` are refused as data types with the argument in the message, and that `5` followed by a name and a description is still accepted. A zero scale spelled `0` and one spelled `0.00` should behave alike, with neither being taken.

@@ -6,10 +6,13 @@
  * order: layers, window, multi-core hand-over, input, image, colour or classification mode and
  * output. It returns ERROR_EXIT, DRAPE_GUI, DRAPE_HAND_OVER or DRAPE_CONTINUE, and the mode check
  * fills in defaults (band 0, RGB) that later code reads.
+ * The numbers of -add_extra are read strictly: an argument counts as a number only when all of it
+ * is one, so that a mistyped value is refused and not cut down to the digits it begins with.
  */
 #include "tools/drapehue/drapeoptions.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +44,40 @@
 // options.
 const ToolTexts drape_texts = {print_drape_version, print_drape_usage, TRUE};
 
-// An -add_extra number: atof is not 0, or the text is exactly "0" or "0.0".
-BOOL is_extra_number(const char* arg)
-{
-  // For example "0.5" and "0" count as numbers, while "abc" and "0.00" do not: atof gives 0 for
-  // both and neither is spelled exactly "0" or "0.0".
-  return atof(arg) != 0.0 || strcmp(arg, "0") == 0 || strcmp(arg, "0.0") == 0;
+// TRUE when strtol or strtod, which stopped reading arg at end, found a number there and nothing
+// but white space follows it.
+BOOL number_fills_argument(const char* arg, const char* end)
+{
+  // Both functions leave end at arg when the text does not begin with a number.
+  if (end == arg) return FALSE;
+  while (isspace((unsigned char)*end)) end++;
+  return *end == '\0';
+}
+
+// The data type of an -add_extra request: a whole number that fits an I32. FALSE, with data_type
+// unchanged, for anything else.
+BOOL scan_extra_data_type(const char* arg, I32* data_type)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(arg, &end, 10);
+  if (!number_fills_argument(arg, end)) return FALSE;
+  // ERANGE covers the platforms where long is no wider than I32.
+  if (errno == ERANGE || value < I32_MIN || value > I32_MAX) return FALSE;
+  *data_type = (I32)value;
+  return TRUE;
+}
+
+// An optional -add_extra number. FALSE, with value unchanged, when the argument is not a number as
+// a whole.
+BOOL scan_extra_number(const char* arg, F64* value)
+{
+  // For example "0.5", "0" and "0.00" are numbers, while "abc", "1,5" and "" are not.
+  char* end = nullptr;
+  const F64 number = strtod(arg, &end);
+  if (!number_fills_argument(arg, end)) return FALSE;
+  *value = number;
+  return TRUE;
 }
 
 // What the handlers of drapehue's own rows see.
@@ -64,6 +95,7 @@
   static OptionResult add_extra(DrapeOptionParser& p, OptionArgs& a)
   {
     // The data type, name and description are required; the five numbers after them are optional.
+    // The data type has to be a whole number, while name and description are taken as typed.
     if (p.missing(3))
     {
       fprintf(stderr, "ERROR: '%s' needs at least 3 arguments: data_type name description\n", a.kw());
@@ -77,7 +109,12 @@
       return OPTION_FAILED;
     }
     DrapeAttributeRequest request;
-    request.data_type = atoi(p.next(1));
+    // Checked before anything is taken: a name in this place must not pass as data type 0.
+    if (!scan_extra_data_type(p.next(1), &request.data_type))
+    {
+      fprintf(stderr, "ERROR: '%s' needs a whole number as data_type but '%s' is no valid data_type\n", a.kw(), p.next(1));
+      return OPTION_FAILED;
+    }
     request.name = p.next(2);
     request.description = p.next(3);
     p.took(3);
@@ -89,10 +126,13 @@
       // The position just past the arguments taken so far. For example, after "-add_extra 5 h
       // height 0.01 abc", 0.01 becomes the scale and "abc" ends the numbers.
       const int at = p.extra + 1;
-      if (p.missing(at) || !is_extra_number(p.next(at))) break;
+      // "0.01 0.00" gives the scale 0.01 and the offset 0, while "1,5" is no number: it is left to
+      // the loop over argv, which refuses it.
+      F64 number = 0.0;
+      if (p.missing(at) || !scan_extra_number(p.next(at), &number)) break;
       // the scale alone is taken only when it is not 0
-      if (k == 0 && atof(p.next(at)) == 0.0) break;
-      *values[k] = atof(p.next(at));
+      if (k == 0 && number == 0.0) break;
+      *values[k] = number;
       // Taking the number moves the next pass on to the following argument.
       p.took(1);
     }
